A USB stick whose partition is encrypted is never recognised as setup media. Once it is unlocked and mounted, `isRemovableDevice` says no, and `media` leaves the volume out. The same happens to logical and RAID volumes on removable disks. Users should be able to install from such a stick as they can from a plain one.

A volume spread over several disks should count as removable only if all of them are. When the system itself runs from a USB disk, its other encrypted, logical or RAID volumes on that disk must still not be offered as media. Results for plain disks and partitions must stay as they are.

`isRemovableDevice` turns a device path into a kernel name, finds that name under `/sys/class/block` and looks at the resulting sysfs folder. It answers yes if the path contains `/usb`, or if a `removable` file in that folder or its parent reads 1. That covers a disk and a partition on a disk, because the parent folder of a partition is the disk.

It does not cover a volume that the kernel builds on top of another block device. An unlocked encrypted partition is a device-mapper device such as `dm-0`, and its sysfs folder is `/sys/devices/virtual/block/dm-0`. Nothing in that path mentions the USB port, and the `removable` file of `dm-0` describes the virtual device, not the stick. The function therefore returns false, and `realMedia` skips the volume.

The kernel does record the missing link. The folder of a stacked device has a `slaves` folder with a link to each device directly below it. Following those links until a device has none leads to the physical disks, and the existing two criteria can then be applied to them. I prefer this to recognising names such as `/dev/mapper/luks-...`, because a name says nothing about the hardware underneath, and because the `slaves` links serve logical volumes and RAID as well.

Take `/dev/mapper/stick`, a link to `/dev/dm-0`, opened from `/dev/sdb1` on a USB stick. Today the name becomes `dm-0`, the virtual folder fails both checks, and the answer is false. With the new lines, `carryingDisks` finds `sdb1` under `slaves`, sees its `partition` file and moves up to the folder of `sdb`. That path contains `/usb`, so the answer is true.

A plain `/dev/sdb1` takes a shorter route to the answer it gets today. `carryingDisks` moves from the partition to `sdb`, finds nothing under `slaves` and returns that one folder. The path of the disk contains `/usb` whenever the path of its partition does, and the `removable` file was only ever meaningful in the folder of the disk. A whole disk without a `partition` file is simply its own result.

The walk has to be recursive, since a logical volume may sit on an encrypted device that sits on a partition. It also has to look for `slaves` in the disk folder rather than in the partition folder, because a partition of a RAID array belongs to the array, and the array is what lists its members. The depth is small, as it follows how the volume was set up. Two branches may reach the same disk, and the duplicate entry does not affect either question asked of the list.

A volume can lie on several disks, so I have to choose between any and all. I choose all: if a logical volume spans an internal disk and a USB disk, it is part of the fixed machine and not something a person carries to it. For a single disk the two rules agree. If a lower device disappears during the walk, its canonical path is empty, its `removable` file cannot be read, and the answer is false, which is the safe side.

This wider recognition creates a new problem in `realMedia`. That function excludes fixed volumes by mount point only. Suppose the system runs from a USB disk with logical volumes for `/` and `/var`. Today `/var` is left out merely because its device is virtual. After the stacked devices are resolved, it would pass `isRemovableDevice` and appear as a setup medium.

To prevent that, `realMedia` also collects the physical disks of the volumes that hold `/`, the home folder and the root folder. A stacked volume that shares one of these disks is skipped. In the example, the logical volumes for `/` and `/var` both resolve to `sda`, so `/var` stays out, while an encrypted stick on `sdb` is kept. A fixed volume without a sysfs folder, such as one on `tmpfs`, contributes no disk.

I limit this exclusion to stacked volumes on purpose. A plain partition on the same USB disk as the system is listed today, and dropping it would change a result that has nothing to do with encryption. The test for a stacked volume is that its sysfs folder does not start with the folder of its first physical disk, which holds for a virtual device and not for a disk or its partition.

Both functions now need the step from a device path to its sysfs folder, so I move it into a helper of its own, `sysfsFolder`, with the same checks in the same order. A path outside `/dev/`, a device that does not exist and a name unknown to sysfs all yield an empty folder, and `isRemovableDevice` returns false for that as it does now. The public signatures stay, so the installer, which loops over `platform::media()`, simply receives the additional volumes.

The existing expectations that certain device names are not removable, and that `/` has no medium, should continue to hold and are worth keeping. The new behaviour is harder to pin down in a unit test, because the sysfs location is fixed and a stacked device needs real block devices. A check on a machine with an unlocked stick should confirm that it is listed, and one on a system with logical volumes on a USB disk should confirm that they are not.

@@ -1,6 +1,7 @@
 /*
  * Lists mounted removable volumes: realMedia drops the volumes holding "/", the home folder or the
- * root folder, and keeps those that isRemovableDevice confirms through sysfs. media uses a source
+ * root folder, and the encrypted, logical or RAID volumes that share a disk with them. It keeps
+ * those that isRemovableDevice confirms through the sysfs folders of their disks. media uses a source
  * installed by setMediaSource instead when one is set, then sorts by mount point; mediumOf
  * searches that sorted list for the deepest mount point containing a path. The installed source is
  * a function-local static, so it holds for every later call until replaced.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace platform {
@@ -33,18 +35,69 @@
     return QString::fromLatin1(f.readAll()).trimmed();
 }
 
+// The sysfs folder of a device, such as /sys/devices/.../usb1/.../block/sdb/sdb1 for /dev/sdb1;
+// empty when sysfs does not know the device.
+QString sysfsFolder(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return QString();
+    // canonicalFilePath resolves links such as those under /dev/disk or /dev/mapper to the kernel
+    // name (sdb1, dm-0); a device that does not exist gives an empty name.
+    const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folders of the physical disks that carry a device. A partition's disk is its parent;
+// an encrypted, logical or RAID volume links the devices it is built on under slaves.
+QStringList carryingDisks(const QString &sys)
+{
+    const bool partition = QFile::exists(sys + QStringLiteral("/partition"));
+    const QString disk = partition ? QFileInfo(sys).path() : sys;
+    const QFileInfoList slaves = QDir(disk + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (slaves.isEmpty())
+        return {disk};
+    QStringList disks;
+    for (const QFileInfo &s : slaves)
+        disks << carryingDisks(s.canonicalFilePath());
+    return disks;
+}
+
+bool isRemovableDisk(const QString &disk)
+{
+    return disk.contains(QLatin1String("/usb"))
+        || readSysfs(disk + QStringLiteral("/removable")) == QLatin1String("1");
+}
+
 QList<Volume> realMedia()
 {
     // The volumes that hold the system, the home folder and our own root are drive C:.
     QStringList fixed;
-    for (const QString &p : {QStringLiteral("/"), QDir::homePath(), rootFolder()})
-        fixed << QStorageInfo(p).rootPath();
+    QStringList fixedDisks;
+    for (const QString &p : {QStringLiteral("/"), QDir::homePath(), rootFolder()}) {
+        const QStorageInfo v(p);
+        fixed << v.rootPath();
+        const QString sys = sysfsFolder(QString::fromLocal8Bit(v.device()));
+        if (!sys.isEmpty())
+            fixedDisks << carryingDisks(sys);
+    }
 
     QList<Volume> out;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || fixed.contains(v.rootPath()))
             continue;
-        if (!isRemovableDevice(QString::fromLocal8Bit(v.device())))
+        const QString device = QString::fromLocal8Bit(v.device());
+        if (!isRemovableDevice(device))
+            continue;
+        // A system run from a USB disk may keep further encrypted or logical volumes there; those
+        // belong to drive C: too. Unlike a partition, they lie outside their disk's folder.
+        const QString sys = sysfsFolder(device);
+        const QStringList disks = carryingDisks(sys);
+        const bool stacked = !sys.startsWith(disks.first());
+        if (stacked && std::any_of(disks.begin(), disks.end(),
+                                   [&](const QString &d) { return fixedDisks.contains(d); }))
             continue;
         out.append({QDir::cleanPath(v.rootPath()), v.name()});
     }
@@ -55,24 +108,12 @@
 
 bool isRemovableDevice(const QString &device)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    // canonicalFilePath resolves links such as those under /dev/disk to the kernel name (sdb1); a
-    // device that does not exist gives an empty name.
-    const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
-    if (name.isEmpty())
-        return false;
-    // /sys/class/block/sdb1 leads to .../usb1/.../block/sdb/sdb1; a partition's disk is its
-    // parent, which carries the removable flag.
-    const QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    const QString sys = sysfsFolder(device);
     if (sys.isEmpty())
         return false;
-    if (sys.contains(QLatin1String("/usb")))
-        return true;
-    for (const QString &dir : {sys, QFileInfo(sys).path()})
-        if (readSysfs(dir + QStringLiteral("/removable")) == QLatin1String("1"))
-            return true;
-    return false;
+    // A volume over several disks is removable only when every one of them is.
+    const QStringList disks = carryingDisks(sys);
+    return std::all_of(disks.begin(), disks.end(), isRemovableDisk);
 }
 
 QList<Volume> media()
